When the daemon cannot free the package archive lock, its log does not say why. A failed lsof run gives "Failed to get apt pid" whether lsof is missing, crashed or took too long. Output that is not a usable process id gives a bare number, which is 0 even if lsof printed several ids or nothing. A refused SIGTERM gives the process id without the system's reason. Each of these error lines should state the cause and stay on one line. Existing wording should remain as the start of each message, and what gets terminated must not change.

There are three ways for this class to fail, and in each of them the information needed to explain the failure is at hand and then dropped. `m_getPid()` treats every ending other than `Exited` alike and logs "Failed to get apt pid". `killApt()` logs "Failed to terminate %1" after `::kill` fails and never looks at `errno`. An administrator who reads either line has to reproduce the situation to learn anything, which is hard with a lock that may be free again a moment later.

The remaining message is the most misleading. When `toInt` rejects the text, `pid` is 0, and that 0 is logged as if lsof had reported it. Suppose lsof exits with code 1 and prints nothing, probably because nobody holds the lock: the log reads "Failed to get apt pid: 0". Suppose instead that two processes have the file open and lsof prints 4321 and 4400 on separate lines: the conversion fails and the log again reads "Failed to get apt pid: 0". The two situations call for different responses, yet the lines are identical.

For a run that did not exit normally, I use `ChildProcess::describe()`, which already words every ending, including the start error and the wait limit. A switch over `Ending` here would duplicate that and could drift from it. With a limit of 30000 ms, a timeout then reads "Failed to get apt pid: lsof did not finish within 30000 ms, terminated". I leave standard error out of this message, because a program that never started has none and the description already carries the cause.

For unusable output I add the exit description, the standard output and the standard error in parentheses. The first example becomes "Failed to get apt pid: 0 (lsof exited with code 1; standard output: empty; standard error: empty)", provided that lsof also wrote no errors. In the second example the standard output part is "4321 4400" in quotation marks. I keep the number at the front although 0 says little by itself, since someone may already search the log for that beginning. A comment explains where the 0 comes from.

Output from another program cannot go into the log as it stands. The logger writes one line per call, and lsof separates ids with newlines, so a small helper collapses whitespace with `simplified()`. It also cuts the text after 200 characters and marks the cut with dots, because error output can be long. Empty text is shown as the unquoted word empty, which cannot be confused with a program that printed that word. The quoted texts go through the multi-argument form of `arg()`, so a percent sign followed by a digit in the output is not taken for a placeholder.

For the failed signal, `errno` has to be saved before anything else runs, because building strings could overwrite it. I also name the target. `target` is negative when the whole group is signalled and positive when only the holder is, and a permission error means something different in each case. For holder 4321 in group 4300, a refusal now reads "Failed to terminate 4321"; it will read "Failed to terminate 4321 (SIGTERM to process group 4300): Operation not permitted", with the last part in whatever wording the system uses.

I considered accepting several ids and picking one, since the two-holder case now shows up clearly. That would change which processes receive a signal, so it is a separate decision. The conditions, the -1 results and the emission of `cleanCache()` remain as they are, and the messages are still logged as errors. With a null logger, nothing is logged and lsof's error output is not read.

Tests should substitute a fake lsof that exits with code 1 silently, one that prints two ids, one that writes to standard error and one that outlives a short `setTimeoutMs()` limit. Each should check the beginning of the message, the added cause and that the entry takes a single line, and that `cleanCache()` is not emitted. Output longer than 200 characters deserves a case too. The signal failure is harder to provoke reliably, because the holder has to belong to the daemon and still refuse SIGTERM.

@@ -8,13 +8,29 @@
 #include "logger.h"
 #include "processinfo.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 // Ancestors looked at before a holder counts as foreign.
 const int MAX_ANCESTRY = 64;
+// Characters of a program's output that one log line quotes.
+const int MAX_QUOTED = 200;
+
+// What a program printed, made fit for one log line: newlines become
+// spaces, a long text is cut.
+QString quoted(const QString &output)
+{
+    const QString text = output.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (text.size() > MAX_QUOTED)
+        return QStringLiteral("\"%1...\"").arg(text.left(MAX_QUOTED));
+    return QStringLiteral("\"%1\"").arg(text);
+}
 } // namespace
 
 AptKiller::AptKiller(Logger *logger, const QList<qint64> &ownGroups)
@@ -46,8 +62,15 @@
         emit cleanCache();
         return;
     }
-    if (m_logger)
-        m_logger->error(QStringLiteral("Failed to terminate %1").arg(pid));
+    // Kept at once: any later call may overwrite errno.
+    const int reason = errno;
+    if (m_logger) {
+        const QString receiver = target < 0 ? QStringLiteral("process group %1").arg(group)
+                                            : QStringLiteral("the process alone");
+        m_logger->error(QStringLiteral("Failed to terminate %1 (SIGTERM to %2): %3")
+                                .arg(pid)
+                                .arg(receiver, QString::fromLocal8Bit(::strerror(reason))));
+    }
 }
 
 void AptKiller::setTimeoutMs(int ms)
@@ -70,7 +93,8 @@
     // A crashed lsof may have printed half a line: no answer either.
     if (lsof.run(m_timeoutMs) != ChildProcess::Ending::Exited) {
         if (m_logger)
-            m_logger->error(QStringLiteral("Failed to get apt pid"));
+            m_logger->error(QStringLiteral("Failed to get apt pid: lsof %1")
+                                    .arg(lsof.describe(m_timeoutMs)));
         return -1;
     }
     const QString text = QString::fromLocal8Bit(lsof.readAllStandardOutput().constData());
@@ -79,8 +103,17 @@
     // kill() takes 0 and negative ids for whole process groups, the
     // daemon's own among them.
     if (!ok || pid <= 0) {
-        if (m_logger)
-            m_logger->error(QStringLiteral("Failed to get apt pid: %1").arg(pid));
+        if (m_logger) {
+            // The number is 0 when the output is not a single number (no
+            // holder, several holders), so the output is quoted too.
+            const QString errors =
+                    QString::fromLocal8Bit(lsof.readAllStandardError().constData());
+            m_logger->error(QStringLiteral("Failed to get apt pid: %1 (lsof %2; "
+                                           "standard output: %3; standard error: %4)")
+                                    .arg(pid)
+                                    .arg(lsof.describe(m_timeoutMs), quoted(text),
+                                         quoted(errors)));
+        }
         return -1;
     }
     return pid;
